The POSIX disk code is hard to read where it asks what lies at a path and which folder a name belongs to. The check for a regular file or a folder is worded differently from function to function, `FindSaveTarget` and `MoveOver` pack their path handling into chained conditional expressions, and `SameFile` is one long condition over `x` and `y`. Please tidy the style so that these questions are worded the same way throughout and each function reads as plain steps. This is a readability change: results for callers must stay exactly as they are.

The same few questions come up again and again in this code, and each function words them for itself. `FileExists`, `FolderExists`, `SameFile` and the `DiskOutputFile` constructor all call `::stat` on a native name and then look at the result. `OpenForRead`, `Size` and `FindSaveTarget` start from `::fstat` or a `struct stat` that is already filled in, and test the mode with the `S_IS` macros. None of this is wrong, but a reader has to check each time whether a difference in wording is also a difference in meaning.

The guard against an empty name shows this well. `FileExists` returns early when `name.empty()`, `FolderExists` puts `!name.empty()` at the front of its return expression, and `SameFile` joins two such guards, two `::stat` calls and two comparisons with `&&`. All three mean that an empty name leads to no file. I want that rule in one small function, `Examine`, which takes the native name and fills in a `struct stat`.

The kind of a file is the second question. `FindSaveTarget` maps a mode to a `FileKind` through a nested conditional aligned over three lines, while the other functions use `S_ISREG` or `S_ISDIR` directly. `FileKind` already exists in the interface and has exactly the needed values, so a function `KindOf` can return one from three plain statements. The callers then compare with `FileKind::kRegular` or `FileKind::kFolder`, which are the words the interface itself uses.

The third question is where the folder part of a name ends. `FindSaveTarget` searches for the last slash to resolve a relative link text, and `MoveOver` searches for it again to find the folder to synchronise. Both then handle `npos` inside a conditional expression, and `MoveOver` has a further branch for a slash at position 0. One function, `FolderPart`, can serve both if it returns the part up to and including the last slash, or an empty string when there is no slash.

Keeping the slash in that result is deliberate. If the function returned the folder without it, as `MoveOver` computes it today, the link case would have to put the slash back, and a name without a folder would need special treatment so that it does not turn into an absolute path. With the slash included, joining is plain concatenation, and the root folder needs no branch because its folder part is already `/`.

For links I take a name of `saves/current` whose text is `data.txt`. Today the slash is found at position 5, `substr(0, 6)` gives `saves/`, and the new name is `saves/data.txt`. With `LinkedName` the folder part is `saves/` again and the joined name is the same. For a link called just `current`, the present code takes the text alone because `rfind` returns `npos`; the new code adds the text to an empty string, which also gives `data.txt`. A text that starts with a slash is used unchanged in both versions.

For `MoveOver` there is one small difference in what reaches the system. With a target of `saves/map.txt`, the present code opens `saves`, and the new code opens `saves/`. Both name the same folder, and the `open` call has `O_DIRECTORY` and no flag against following links, so a folder reached through a link is opened either way. A target of `map.txt` still opens `.`, and `/map.txt` still opens `/`. The extra character cannot make the path too long either, because the full target is longer still and has just been accepted by `::rename`.

I also move the opening, `::fsync` and closing of that folder into `SynchroniseFolder`. This leaves `MoveOver` with two steps, the rename and the synchronisation, and the comment about a folder that cannot be synchronised still describes the call below it. The result of `::fsync` is ignored today, and it stays ignored. `MoveOver` returns true once the rename has succeeded, whatever happens to the folder, and changing that would be a change of behaviour and not of style.

`KindOf` needs some care about what its last case covers. In `FindSaveTarget` the mode comes from `::lstat`, so it could describe a symbolic link, but the `S_ISLNK` branch either returns or continues before the kind is assigned. I leave that test as it is, since a link there is a step along the way and not a final kind. The other functions use `::stat` or `::fstat`, which describe the file at the end of the links. A short remark at the function that a link itself would count as `kOther` is enough.

A device such as `/dev/null` checks the mapping from another side. Today `FileExists` returns true for it because it is not a directory, `FolderExists` returns false, and `FindSaveTarget` reports `kOther`. Under the new wording the kind is `kOther`, which differs from `kFolder`, so the first is still true and the second still false. `Size` still gives -1, because the kind is not `kRegular`. In the constructor `keep` is false both ways, since only a regular file hands on its attributes.

I considered having one function return a `FileKind` straight from a path, so that `FileExists` would only compare kinds. That would need a value for a failed `::stat`, either `kMissing` or `kUnknown`, and `FileExists` would then have to exclude that value as well as `kFolder`. `SameFile` and the constructor also need the rest of the `struct stat`: the device and file number in one case, the owner and mode in the other. Filling in the structure and returning a bool suits all four callers.

`Examine` takes a native name rather than a UTF-16 path because the constructor has already converted its path and rejected an empty result. The other callers pass `NativePath(path)` directly, so each path is still converted once. In `SameFile` I rename the two structures to `first` and `second` and return false as soon as either name cannot be examined. The comparison of `st_dev` and `st_ino` then stands alone, which is the part a reader actually came for. The order is also kept: the second path is examined only when the first one succeeds.

All the new functions belong in the unnamed namespace at the top, next to `kMaxLinks`, so no header changes and nothing new is visible outside. The classes and functions declared in `native.h` keep their signatures. The readers in `platform/text_file.cpp` and the opener in `platform/disk.cpp` test `IsOpen`, and for them a folder still has to yield a file that is not open. It does, because `OpenForRead` closes the descriptor and returns -1 on the same condition as before, only worded through `KindOf`.

Since nothing should change for callers, tests here serve to pin down present behaviour. The useful cases are `FindSaveTarget` on a relative link inside a folder, on a relative link in the current folder and on an absolute link, with the resulting path compared exactly. `MoveOver` deserves one target with a folder and one without. `FileExists` and `FolderExists` should be asked about a file, a folder, a device and an empty path, and `SameFile` about a link and its target, two different files and a missing one. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -17,6 +17,46 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// What the system tells of the file a name leads to, links followed; false
+// for an empty name and for one whose file is missing or out of reach.
+bool Examine(const std::string& name, struct stat& info) {
+  return !name.empty() && ::stat(name.c_str(), &info) == 0;
+}
+
+// The kind of file a mode describes; a symbolic link itself, which callers
+// follow first, would count as kOther.
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kFolder;
+  return FileKind::kOther;
+}
+
+// The part of a name that gives its folder, the last slash included, so that
+// another name can be put right behind it; empty when there is no slash.
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return name.substr(0, slash + 1);
+}
+
+// The name a symbolic link leads to, given its text (not empty): a relative
+// text counts from the folder of the link.
+std::string LinkedName(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return FolderPart(link) + text;
+}
+
+// Pushes the entries of the folder that holds the named file through to the
+// disk, where the system allows it.
+void SynchroniseFolder(const std::string& name) {
+  std::string folder = FolderPart(name);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The text of a symbolic link; false when it cannot be read or is empty.
 bool ReadLink(const std::string& name, std::string& text) {
@@ -49,7 +89,7 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || KindOf(info.st_mode) == FileKind::kFolder) {
     ::close(fd);
     return -1;
   }
@@ -70,7 +110,8 @@
 
 std::int64_t DiskInputFile::Size() const {
   struct stat info;
-  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!IsOpen() || ::fstat(static_cast<int>(handle_), &info) != 0) return -1;
+  if (KindOf(info.st_mode) != FileKind::kRegular) return -1;
   return info.st_size;
 }
 
@@ -101,14 +142,11 @@
     if (S_ISLNK(info.st_mode)) {
       std::string text;
       if (hops == kMaxLinks || !ReadLink(name, text)) return target;
-      const std::size_t slash = name.rfind('/');
-      name = text[0] == '/' || slash == std::string::npos ? text : name.substr(0, slash + 1) + text;
+      name = LinkedName(name, text);
       continue;
     }
     target.path = PathFromNative(name);
-    target.kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
-                  : S_ISDIR(info.st_mode) ? FileKind::kFolder
-                                          : FileKind::kOther;
+    target.kind = KindOf(info.st_mode);
     target.writable = ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
     return target;
   }
@@ -129,7 +167,7 @@
       break;
   }
   struct stat earlier;
-  const bool keep = ::stat(name.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  const bool keep = Examine(name, earlier) && KindOf(earlier.st_mode) == FileKind::kRegular;
   std::uint32_t serial = TemporarySeed();
   std::string temporary;
   for (int attempt = 0; attempt < 100; ++attempt, serial += 0x9E3779B9u) {
@@ -191,27 +229,18 @@
   if (source.empty() || target.empty() || ::rename(source.c_str(), target.c_str()) != 0) return false;
   // The new entry of the folder is made durable as well; a folder that cannot
   // be synchronised leaves the file in place all the same.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  SynchroniseFolder(target);
   return true;
 }
 
 bool FileExists(const std::u16string& path) {
-  const std::string name = NativePath(path);
-  if (name.empty()) return false;
-  struct stat info;
-  return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  struct stat info;
+  return Examine(NativePath(path), info) && KindOf(info.st_mode) != FileKind::kFolder;
 }
 
 bool FolderExists(const std::u16string& path) {
-  const std::string name = NativePath(path);
-  struct stat info;
-  return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  struct stat info;
+  return Examine(NativePath(path), info) && KindOf(info.st_mode) == FileKind::kFolder;
 }
 
 bool RemoveFile(const std::u16string& path) {
@@ -221,10 +250,9 @@
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
-  const std::string first = NativePath(a), second = NativePath(b);
-  struct stat x, y;
-  return !first.empty() && !second.empty() && ::stat(first.c_str(), &x) == 0 && ::stat(second.c_str(), &y) == 0 &&
-         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  struct stat first, second;
+  if (!Examine(NativePath(a), first) || !Examine(NativePath(b), second)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace native
